The link file layout test checks that each write is registered as the program's own change, but that registration only holds for less than a second of real time. If the machine stalls between the write and the check, the test fails although the program is correct. Make the outcome independent of how fast the test runs, and make sure that each row's check is satisfied by that row's own write.

Each row of WritesTheFourLineLayoutAndReadsItBack writes a link file, reads it back twice, compares several values and only then asks own_changes().holds_back about the path. holds_back is true only when the path was noted less than a whole second ago on the monotonic clock. The assertion therefore depends on how long the reads and comparisons take, which has nothing to do with link files. If the write notes its path and the lookup comes 20 ms later, the check passes. If the process is suspended or the disk stalls, and the lookup comes 1.2 s later, holds_back returns false and the test blames the write for a missing note.

Moving the lookup directly after the write would shrink that window but not close it, because the scheduler can still pause the process between the two calls. The registry already offers set_clock for tests, so I prefer to stop its clock for the whole test. The note and the lookup then read the same instant, their difference is zero, and the 1.2 s stall gives true just as the 20 ms case does. I start the stopped clock from the current steady_clock time, so that it stays in line with any notes made earlier in the same process.

The registry is process-wide, so a stopped clock must not leak into other tests. ASSERT_TRUE returns from the test body on failure, which means that a reset at the end of the body could be skipped. A small scoped object that restores the clock in its destructor covers that path too. It restores a function that reads steady_clock::now() explicitly. An empty clock probably has the same effect, since the registry's clock member has no initial value, but the explicit function does not rely on that. I make the object non-copyable, because a copy would restore the clock too early.

Stopping the clock has one side effect that I need to handle: notes no longer age during the test. If someone later added a second target ending in clip.mp4, its link would share the path of the first row, and the first row's note would satisfy the second row's check even if the second write noted nothing. So I look up the expected path before the write as well and require that it is not held back yet. The folder is fresh for each test and the file names in the table differ, so today this gives false for every row. After the write the same path must be held back, so the pair of checks ties the note to this particular write.

Using the expected path for both lookups keeps them on the same text, and the comparison with *path still verifies what write_link_file returns. I also put the row's target into the message of the final check, because a failure there currently does not say which row it belongs to. The table, the expected bytes and the checks on the record read back need no change.

@@ -5,6 +5,7 @@
  * cannot be made, and a table of texts the reader must take or refuse. Each test has a temporary
  * folder of its own.
  */
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
     std::string content;
 };
 
+// Stops the clock of the own-change registry while it lives. A note holds for less than a second,
+// so on the running clock a stalled machine could outlast it between the write and the lookup.
+class StoppedClock {
+public:
+    StoppedClock() {
+        own_changes().set_clock([stopped = std::chrono::steady_clock::now()] { return stopped; });
+    }
+    // The registry is process-wide, so the tests that follow get the running clock back.
+    ~StoppedClock() {
+        own_changes().set_clock([] { return std::chrono::steady_clock::now(); });
+    }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 TEST_F(LinkFileTest, WritesTheFourLineLayoutAndReadsItBack) {
+    const StoppedClock clock;
     const Golden cases[] = {
         {"/media/clip.mp4", "clip.mp4.qnlink", "{\n  \"target\": \"/media/clip.mp4\",\n  \"kind\": \"qn-link/1\"\n}"},
         {"C:\\Media\\say \"hi\".mov", "C:\\Media\\say \"hi\".mov.qnlink",
@@ -40,16 +57,21 @@
         {"/x/tab\there", "tab\there.qnlink", "{\n  \"target\": \"/x/tab\\there\",\n  \"kind\": \"qn-link/1\"\n}"},
     };
     for (const auto& c : cases) {
+        const fs::path expected = dir_ / "links" / c.file_name;
+        // Notes do not age while the clock stands still, so a note left by an earlier row would
+        // pass for this one's.
+        EXPECT_FALSE(own_changes().holds_back(expected.string())) << c.original << ": noted before the write";
         // The links folder does not exist before the first row, so the write has to make it.
         auto path = write_link_file(dir_ / "links", c.original);
         ASSERT_TRUE(path.has_value()) << path.error().message;
-        EXPECT_EQ(*path, dir_ / "links" / c.file_name);
+        EXPECT_EQ(*path, expected);
         EXPECT_EQ(read(*path), c.content) << c.original;
         auto back = read_link_file(*path);
         ASSERT_TRUE(back.has_value()) << c.original;
         EXPECT_EQ(back->target, c.original);
         EXPECT_EQ(back->kind, "qn-link/1");
-        EXPECT_TRUE(own_changes().holds_back(path->string())) << "the write is the program's own change";
+        EXPECT_TRUE(own_changes().holds_back(expected.string()))
+            << c.original << ": the write is the program's own change";
     }
 }
 
